The rule for which disk the allocation strategy prefers is spelled out separately for simple, spanned, mirrored, striped and RAID 0+1 volumes, each time in a different form. RAID 0+1 also wraps a retry loop of its own around the column search, copying the candidate list on every attempt and leaving AutoAllocate by its own exit. A change to the strategy therefore has to be made several times and can easily diverge. Please state the preference once and let RAID 0+1 share the column search of the striped types. Chosen disks, sizes, plex and column numbers, request order and error sites must stay exactly as they are.

The strategy has one basic question to answer: among the disks that can hold a given number of sectors, which one comes next? With kBestFit it is the smallest, otherwise it is the earliest in the list. The present code answers this question in four places, and no two of them look alike.

For a simple volume, the choice is a conditional between Extreme and the front of the list. For the last disk of a spanned volume, it is a loop with an early break. For a mirrored volume, it is Extreme or a nested loop that keeps the first unselected entry. In FitColumns it is turned around: every disk that holds the share is selected, and then the surplus is dropped, largest first for best fit and from the end of the list otherwise. RAID 0+1 inherits that last form through its own calls.

I first check that these forms really agree, because ties decide it. The spanned loop compares with a strict less-than, so the earlier of two equal disks wins. The dropping loop uses greater-or-equal, so among equal disks the later one is dropped and the earlier one is kept. Picking the smallest unselected disk repeatedly, with ties going to the earlier one, therefore leaves the same set as dropping the largest repeatedly. Without best fit, dropping from the end and picking from the front also leave the same set.

So I introduce a single helper, Pick, which takes the wanted number of sectors and the strategy and skips selected or too small candidates. The simple case becomes one call with the full size, the spanned case one call with the remaining sectors, and the mirrored case one call per plex. The null checks behind NotEnough(3) and NotEnough(5) stay where they are, since Pick returns null when nothing qualifies.

The RAID 0+1 branch needs more than that. Today it calls FitColumns for the first plex over a range of column counts, then forces the same count on the other plexes. If a later plex fails, it throws the copied lists away, moves low or high by one and starts again. FitColumns only knows about one plex, so it can return a count that was never going to work for all of them, and the outer loop exists to recover from that.

The condition for success is simpler than the loop suggests. Every plex has the same column count and the same share per disk, and no disk serves two plexes. A count works exactly when the number of disks holding the share is at least the column count times the number of plexes. If FitColumns receives plexes and tests that product, the first count it accepts going up is the smallest workable one, and going down with kSpread it is the largest. The old retry ends at the same count, because it moves its bound one step at a time and never passes a workable value.

Take six disks with 100, 100, 60, 60, 60 and 60 sectors free, a volume of 180 sectors, a unit of 10, one mirror and strategy 0. At present the first attempt settles on two columns of 90 for the first plex, finds no disk for the second plex, and starts over with low at 3. Three columns then need 60 each, and the first three disks form plex 0 and the other three plex 1. With the shared search, two columns need four disks but only two hold 90, so the count is rejected at once. Three columns need six disks and six hold 60, which gives the same six requests.

The order of the requests is the trap in this rewrite. The old loop appends the chosen disks to result plex by plex, whereas marking everything in one list yields list order. Consider disks of 100, 40, 80, 50 and 60 sectors, a volume of 80, a unit of 10, one mirror and best fit. Both ways give the 40 and the 50 to plex 0, and the 80 and the 60 to plex 1. The old output is 40, 50, 80, 60, but plain list order would be 40, 80, 50, 60.

I therefore let BuildEntries sort stably by plex. Within a plex the list order survives, and that is also the column order, so the second example comes out as before. For the other layouts the sort changes nothing: the single-plex types have one plex number throughout, and mirrored plexes are numbered in list order already. This matters outside the allocator too, since CreateVolume takes one column per request for the striped layouts and probably relies on the order inside a plex.

Column numbers need the same care. FitColumns picks disks in order of size under best fit, but AssignColumns numbers them in list order. I keep that by picking all disks of a plex first and then walking the list once to number those with that plex. Overwriting size with perDisk at the moment of picking is safe, because Pick ignores selected entries and the remaining candidates keep their original sizes for the next plex.

Once FitColumns fills in plex, column and size itself, AssignColumns would serve mirrored volumes alone, and its test on the type would be dead weight. I drop it and number the mirrored plexes directly in their case. I deliberately do not treat a mirror as a set of one-column plexes through FitColumns: under best fit that would number plexes by disk size rather than by list position, and callers would see different plex numbers.

I also considered moving each case of the switch into a function of its own. That shortens AutoAllocate but leaves the preference rule in just as many copies, so it misses the actual problem. Sorting the candidates by size up front is no better, because the output and the column numbers depend on list order, which would then have to be restored afterwards.

Failure behaviour stays put. The guard in front of NotEnough(10) is untouched, and it still ensures that n / plexes is at least 2 before the column search runs. A failed search now leads straight to NotEnough(11). The column product is computed in 64 bits. In the picking loops the count check has already proved that enough disks qualify, so the pointer from Pick cannot be null there. The comments on the strategy bits and on the mirrored case describe the old mechanics, so they change as well.

The tests already call AutoAllocate with varying types, sizes, mirrors, units and strategies, and those cases should hold unchanged. The two RAID 0+1 examples above are worth pinning: the first covers a column count that suits one plex but not both, and the second covers the request order under best fit. A best-fit stripe with two equally large surplus disks would pin the tie rule, and a best-fit mirror whose smaller disk comes later in the list would pin plex numbering by list position.

@@ -14,7 +14,7 @@
 namespace {
 
 // Bits that can be set together: in FitColumns kSpread decides the direction in which column
-// counts are tried, kBestFit which surplus disks are dropped.
+// counts are tried; kBestFit makes Pick prefer the tightest disk to the earliest.
 constexpr uint32_t kBestFit = 0x1;
 constexpr uint32_t kSpread = 0x2;
 
@@ -46,63 +46,53 @@
 // AutoAllocate ensures.
 uint64_t CeilToMultiple(uint64_t x, uint64_t m) { return x % m ? x + (m - x % m) : x; }
 
-// Selects `columns` candidates that each hold the per-disk share of `size`
-// (in whole rows of `unit` over the data columns), trying column counts
-// from `minimum` up (down from `maximum` when spreading).
+// The unselected candidate with at least `wanted` sectors that the strategy prefers: the smallest
+// for best fit (the earlier one on equal sizes), otherwise the earliest. Null when none is left.
+Candidate* Pick(Candidates& list, uint64_t wanted, uint32_t strategy) {
+    Candidate* best = nullptr;
+    for (Candidate& c : list) {
+        if (c.selected || c.size < wanted) continue;
+        if (!best || ((strategy & kBestFit) && c.size < best->size)) best = &c;
+    }
+    return best;
+}
+
+// Gives each of `plexes` plexes the same number of columns, every column on a disk of its own that
+// holds the per-disk share of `size` (in whole rows of `unit` over the data columns), trying column
+// counts from `minimum` up (down from `maximum` when spreading). Selects nothing on failure.
 bool FitColumns(Candidates& list, uint64_t size, uint64_t unit, uint32_t minimum, uint32_t maximum, uint32_t parity,
-                uint32_t strategy, uint64_t& perDisk, uint32_t& columns) {
-    uint32_t selected = 0;
-    columns = 0;
+                uint32_t plexes, uint32_t strategy) {
+    uint64_t perDisk = 0, needed = 0, holding = 0;
+    uint32_t columns = 0;
     // Stops at the first column count that enough disks can serve. With 100, 60 and 50 free, size
-    // 120, unit 10 and no parity, two columns need 60 each and the first two disks qualify; with
-    // kSpread three columns are tried first, need 40 each, and all three disks qualify.
-    for (uint32_t k = 0; (columns == 0 || selected < columns) && minimum + k <= maximum; ++k) {
+    // 120, unit 10, one plex and no parity, two columns need 60 each and the first two disks
+    // qualify; with kSpread three columns are tried first, need 40 each, and all three qualify.
+    for (uint32_t k = 0; (columns == 0 || holding < needed) && minimum + k <= maximum; ++k) {
         columns = (strategy & kSpread) ? maximum - k : minimum + k;
         // Rounding up to whole rows makes each share a multiple of `unit`: size 100 with unit 16
         // on three columns, one of them parity, has rows of 32, so 128 is split into 64 per disk.
         const uint64_t data = CeilToMultiple(size, uint64_t(columns - parity) * unit);
         perDisk = data / (columns - parity);
-        selected = 0;
-        for (Candidate& c : list) {
-            c.selected = c.size >= perDisk;
-            selected += c.selected;
-        }
+        needed = uint64_t(columns) * plexes;
+        holding = 0;
+        for (const Candidate& c : list) holding += c.size >= perDisk;
     }
     // `columns` is still 0 when `minimum` exceeds `maximum`, as the loop body never ran.
-    if (columns == 0 || selected < columns) {
-        for (Candidate& c : list) c.selected = false;
-        return false;
-    }
-    // Surplus disks are dropped one by one: the largest first for best fit, which leaves the
-    // tightest ones, otherwise from the end of the list, which keeps the earliest.
-    while (selected > columns) {
-        Candidate* drop = nullptr;
-        if (strategy & kBestFit) {
-            for (Candidate& c : list)
-                if (c.selected && (!drop || c.size >= drop->size)) drop = &c;
-        } else {
-            for (auto it = list.rbegin(); it != list.rend() && !drop; ++it)
-                if (it->selected) drop = &*it;
-        }
-        drop->selected = false;
-        --selected;
+    if (columns == 0 || holding < needed) return false;
+    for (uint32_t plex = 0; plex < plexes; ++plex) {
+        // `holding` covers every pick, so none comes back null.
+        for (uint32_t k = 0; k < columns; ++k) {
+            Candidate* c = Pick(list, perDisk, strategy);
+            c->selected = true;
+            c->size = perDisk;
+            c->plex = plex;
+        }
+        // Columns are numbered in list order, whichever order the disks were picked in.
+        uint32_t column = 0;
+        for (Candidate& c : list)
+            if (c.selected && c.plex == plex) c.column = column++;
     }
     return true;
-}
-
-// Mirrored disks each get a plex of their own at column 0; for other types the selected disks
-// share one plex and are numbered in list order. `plex` comes back advanced, so the RAID 0+1 loop
-// can pass it in again for its next plex.
-void AssignColumns(Candidates& list, uint64_t perDisk, uint32_t type, uint32_t& plex) {
-    uint32_t column = 0;
-    for (Candidate& c : list) {
-        if (!c.selected) continue;
-        c.size = perDisk;
-        c.plex = plex;
-        if (type == kLdmVolMirrored) ++plex;
-        else c.column = column++;
-    }
-    ++plex;
 }
 
 LdmOpRequests BuildEntries(const Candidates& list) {
@@ -116,6 +106,10 @@
             q.column = c.column;
             out.push_back(q);
         }
+    // Best fit can interleave the plexes of a RAID 0+1 volume in the list; requests go out plex by
+    // plex, in list order within each.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const LdmOpRequest& a, const LdmOpRequest& b) { return a.plex < b.plex; });
     return out;
 }
 
@@ -161,7 +155,7 @@
     switch (type) {
     case 1:
     case kLdmVolSimple: {
-        Candidate* chosen = (strategy & kBestFit) ? Extreme(list, false) : (list.empty() ? nullptr : &list.front());
+        Candidate* chosen = Pick(list, size, strategy);
         if (!chosen) return NotEnough(3);
         chosen->selected = true;
         chosen->size = size;
@@ -194,15 +188,7 @@
                 rest -= c->size;
                 c = Extreme(list, true);
             }
-            Candidate* last = nullptr;
-            for (Candidate& x : list) {
-                if (x.selected || x.size < rest) continue;
-                if (!(strategy & kBestFit)) {
-                    last = &x;
-                    break;
-                }
-                if (!last || x.size < last->size) last = &x;
-            }
+            Candidate* last = Pick(list, rest, strategy);
             if (!last) return NotEnough(5);
             last->selected = true;
             last->size = rest;
@@ -222,27 +208,21 @@
     case kLdmVolParityStripeSet: {
         const uint32_t minimum = type == kLdmVolStriped ? 2 : 3, parity = type == kLdmVolStriped ? 0 : 1;
         if (total < size || list.size() < minimum) return NotEnough(7);
-        uint64_t perDisk = 0;
-        uint32_t columns = 0, plex = 0;
-        if (!FitColumns(list, size, unit, minimum, uint32_t(list.size()), parity, strategy, perDisk, columns))
-            return NotEnough(8);
-        AssignColumns(list, perDisk, type, plex);
+        if (!FitColumns(list, size, unit, minimum, uint32_t(list.size()), parity, 1, strategy)) return NotEnough(8);
         break;
     }
     case kLdmVolMirrored: {
         if (mirrors == UINT32_MAX || list.size() < plexes) return NotEnough(9);
         // Each candidate already holds the full size, and the check above guarantees enough of
-        // them, so `c` cannot stay null.
-        for (uint32_t k = 0; k < plexes; ++k) {
-            Candidate* c = nullptr;
-            if (strategy & kBestFit) c = Extreme(list, false);
-            else
-                for (Candidate& x : list)
-                    if (!x.selected && !c) c = &x;
-            c->selected = true;
-        }
+        // them, so no pick comes back null.
+        for (uint32_t k = 0; k < plexes; ++k) Pick(list, size, strategy)->selected = true;
+        // Each disk is a plex of its own at column 0, numbered in list order.
         uint32_t plex = 0;
-        AssignColumns(list, size, type, plex);
+        for (Candidate& c : list) {
+            if (!c.selected) continue;
+            c.size = size;
+            c.plex = plex++;
+        }
         break;
     }
     default: {   // RAID 0+1
@@ -251,34 +231,9 @@
         // the division fail, and the division in turn keeps size * plexes from overflowing.
         if (mirrors == UINT32_MAX || size > UINT64_MAX / plexes || total < size * plexes || n < 2ull * plexes)
             return NotEnough(10);
-        uint32_t low = 2, high = uint32_t(n / plexes);
-        while (low <= high) {
-            // Each attempt works on a fresh copy, so a failed one leaves no marks in `list`.
-            Candidates result, work = list;
-            uint32_t plex = 0, from = low, to = high;
-            bool placed = true;
-            for (uint32_t p = 0; p < plexes && placed; ++p) {
-                uint64_t perDisk = 0;
-                uint32_t columns = 0;
-                placed = FitColumns(work, size, unit, from, to, 0, strategy, perDisk, columns);
-                if (!placed) break;
-                AssignColumns(work, perDisk, type, plex);
-                Candidates left;
-                // Chosen disks leave the pool, so no disk serves two plexes.
-                for (const Candidate& c : work) (c.selected ? result : left).push_back(c);
-                work = left;
-                // The first plex settles the column count and the others must match it.
-                from = to = columns;
-            }
-            if (placed) {
-                // Returns here because the choice lives in `result`; `list` has nothing selected.
-                out = BuildEntries(result);
-                return Common::Error();
-            }
-            if (strategy & kSpread) --high;
-            else ++low;
-        }
-        return NotEnough(11);
+        // No disk serves two plexes, so each plex has n / plexes columns at most.
+        if (!FitColumns(list, size, unit, 2, uint32_t(n / plexes), 0, plexes, strategy)) return NotEnough(11);
+        break;
     }
     }
     out = BuildEntries(list);
